Several dirty-rectangle tests would still pass if the display code were wrong. One counts the rectangles that remain but not which one. One asks for an update part whose answer equals the question. The whole-screen mode test relies on a return value that a wholly dirty screen also gives. Sharpen these so that they pin the surviving rectangle, the bounding box of the overlaps, what is left after clearing, the boundary between a large rectangle and the whole screen, and that whole-screen mode keeps no rectangles and ends cleanly. Display behaviour stays as it is.

The weakness here is in the tests' own logic: some of their checks hold for a correct list and for a broken one alike. After adding {0, 0, 50, 50}, the first test expects CountRects to be 1, and expects 1 again after the clipped and the off-screen rectangles. A list that kept one of the small rectangles and lost the large one would also count 1. The comment says that one rectangle remains, but nothing says which.

The update-part check has a similar hole. With {0, 0, 10, 10} and {30, 30, 40, 40} dirty, the query {5, 5, 35, 35} overlaps them in {5, 5, 10, 10} and {30, 30, 35, 35}. The bounding box of those overlaps is {5, 5, 35, 35}, which is the query itself. Code that simply returned the query would satisfy that check. The later query {5, 0, 20, 8} does get trimmed to {5, 0, 10, 8}, but it touches only one dirty rectangle, so it says nothing about joining two overlaps.

I therefore add a query that reaches past both rectangles. For {2, 0, 60, 60} the overlaps are {2, 0, 10, 10} and {30, 30, 40, 40}, so the answer must be {2, 0, 40, 40}, which differs from the query and from the box around the dirty rectangles, {0, 0, 40, 40}. I also ask for {12, 12, 28, 28}, which lies in the gap between the two. It is inside the box around them but overlaps neither, so the call must return 0. The existing miss at {100, 100, 120, 120} is outside that box too, so it cannot catch code that compares the query with one merged box.

To identify the surviving rectangle I query the whole screen, {0, 0, 640, 480}, and expect {0, 0, 50, 50}. The alternative is to walk the list through Head and cast to CRectLink, but that ties the test to how the rectangles are stored. GetUpdateRect is what drawing depends on, and a query as large as the screen reveals the dirty area without assuming anything about the nodes.

After the whole-screen mark is cleared, the present lines check only that the flag is off and that {3, 3, 4, 4} is accepted. A Clear that reset the flag but left an older rectangle elsewhere in the list could pass both. I now expect a full-screen query to return 0 right after Clear, and to return exactly {3, 3, 4, 4} once that rectangle is added.

The boundary of the whole-screen mark deserves its own test, because the mark is meant for a rectangle equal to the screen once it is clipped. On a 640 by 480 screen, {0, 0, 640, 479} must stay an ordinary rectangle that swallows {1, 1, 2, 2}, and the full-screen query must return it without the last row. Adding {0, 0, 640, 480} afterwards must then set the mark.

The display test expects AddDirtyRect to return 0 while everything is redrawn. A list whose whole screen is already dirty also returns 0, and switching the mode or pushing a screen may well leave it in that state. I clear the list before each of those calls, so the 0 has to come from the mode, and I check that CountRects is 0. In forced mode I also check HasChanges, because a request must still be remembered even though its rectangle is not kept. After PopSpriteScreen the test currently stops at IsWholeScreenMode being false. I go on to clear the list, add {10, 10, 20, 20}, and expect 1 and a count of 1, which shows that normal tracking returns.

I call Clear and the counters through a CUpdateRectList reference to the display. CDisplayManager has several base classes, and the reference makes it plain which list is meant and avoids any ambiguous member name. I leave partially overlapping rectangles without a count check, since whether both are kept is not something the interface promises. The existing expectations all stay, and the new ones follow from the contract the list states for itself.

@@ -18,12 +18,18 @@
     EXPECT_EQ(list.AddDirtyRect({-100, -100, 5, 5}), 0);  // clipped: inside the one there
     EXPECT_EQ(list.AddDirtyRect({700, 0, 800, 10}), 0);   // off the screen
     EXPECT_EQ(list.CountRects(), 1);
+    SRect remaining;
+    EXPECT_EQ(list.GetUpdateRect({0, 0, 640, 480}, &remaining), 1);
+    EXPECT_EQ(remaining, (SRect{0, 0, 50, 50}));  // the one that held both
 
     // The update part is the bounding box of the overlaps with dirty rectangles.
     list.Clear();
     list.AddDirtyRect({0, 0, 10, 10});
     list.AddDirtyRect({30, 30, 40, 40});
     SRect out;
+    EXPECT_EQ(list.GetUpdateRect({2, 0, 60, 60}, &out), 1);  // reaches past both
+    EXPECT_EQ(out, (SRect{2, 0, 40, 40}));
+    EXPECT_EQ(list.GetUpdateRect({12, 12, 28, 28}, &out), 0);  // in the gap between them
     EXPECT_EQ(list.GetUpdateRect({5, 5, 35, 35}, &out), 1);
     EXPECT_EQ(out, (SRect{5, 5, 35, 35}));
     EXPECT_EQ(list.GetUpdateRect({5, 0, 20, 8}, &out), 1);
@@ -43,25 +49,55 @@
     EXPECT_EQ(out, (SRect{600, 400, 640, 480}));
     list.Clear();
     EXPECT_FALSE(list.IsWholeScreenDirty());
+    EXPECT_EQ(list.GetUpdateRect({0, 0, 640, 480}, &out), 0);  // nothing left to redraw
     EXPECT_EQ(list.AddDirtyRect({3, 3, 4, 4}), 1);
+    EXPECT_EQ(list.CountRects(), 1);
+    EXPECT_EQ(list.GetUpdateRect({0, 0, 640, 480}, &out), 1);
+    EXPECT_EQ(out, (SRect{3, 3, 4, 4}));
+}
+
+TEST(UpdateRectList, ARectangleOneRowShortOfTheScreenStaysARectangle) {
+    CUpdateRectList list;
+    list.SetScreenRect({0, 0, 640, 480});
+    EXPECT_EQ(list.AddDirtyRect({1, 1, 2, 2}), 1);
+    EXPECT_EQ(list.AddDirtyRect({0, 0, 640, 479}), 1);
+    EXPECT_FALSE(list.IsWholeScreenDirty());
+    EXPECT_EQ(list.CountRects(), 1);
+    SRect out;
+    EXPECT_EQ(list.GetUpdateRect({0, 0, 640, 480}, &out), 1);
+    EXPECT_EQ(out, (SRect{0, 0, 640, 479}));
+    EXPECT_EQ(list.AddDirtyRect({0, 0, 640, 480}), 1);  // exactly the screen
+    EXPECT_TRUE(list.IsWholeScreenDirty());
 }
 
 using DirtyDisplayTest = test::DisplayTest;
 
 TEST_F(DirtyDisplayTest, ForceAllUpdateKeepsNoRectangles) {
+    // Cleared before each mode is tried: a screen already wholly dirty refuses rectangles too.
+    CUpdateRectList& dirty = Display();
     Display().ComposeFrame();
     EXPECT_EQ(AddDirtyRect({1, 1, 5, 5}), 1);
     Display().SetForceAllUpdate(true);
+    dirty.Clear();
     EXPECT_EQ(AddDirtyRect({10, 10, 20, 20}), 0);
+    EXPECT_EQ(dirty.CountRects(), 0);
+    EXPECT_TRUE(dirty.HasChanges());  // the request itself is remembered
     EXPECT_TRUE(Display().IsWholeScreenMode());
     // A screen that asks for full redraw is whole-screen mode too.
     Display().SetForceAllUpdate(false);
     SSpriteScreenState full;
     full.fullRedraw = 1;
     Display().PushSpriteScreen(&full);
+    dirty.Clear();
     EXPECT_EQ(AddDirtyRect({10, 10, 20, 20}), 0);
+    EXPECT_EQ(dirty.CountRects(), 0);
+    EXPECT_TRUE(Display().IsWholeScreenMode());
     Display().PopSpriteScreen();
     EXPECT_FALSE(Display().IsWholeScreenMode());
+    // With both gone, rectangles are kept again.
+    dirty.Clear();
+    EXPECT_EQ(AddDirtyRect({10, 10, 20, 20}), 1);
+    EXPECT_EQ(dirty.CountRects(), 1);
 }
 
 }  // namespace
